The box settings test writes a dialog in which every setting the writer sends differs from the cache. A value stored in another setting's member is then hidden once that setting's own request follows. The packed switches move only from 0x100 to 0x105, so no check box is cleared and one of the three bits is never set. The settings file is read back in one direction only.

Make the test hold each device and port setting on its own through the writer, each packed switch both on and off, and the file import both ways between the two marked devices.

The test that sends every setting through the file and the dialog works with two devices, `Marked(1)` as the box shown and `Marked(0)` as the cache. It exports the first and imports it over the second. Then it loads the first into the dialog's form, runs the write job over the second, and compares members. This is a good check of the whole chain, but it only ever looks at the case where all the sent settings change together.

That case can hide a real mistake. Suppose the patch of one setting also stored its value in the member of a setting sent later. The later setting has a request of its own in the same run, and its patch then puts the right value into that member. The comparison happens after `ApplyTo` has run all the patches, so the final state looks correct. The code list does not help either, because every code of `SendOrder()` is expected there.

The way out is to let one setting differ at a time. I start from `Marked(1)` for both the cache and the form, and replace a single cached value with the one of `Marked(0)`. If a patch strays into another member now, no second request repairs it, and the loop over `DeviceSettings()` finds a value that differs from `want`. The same run pins the request list to exactly one code, or to none for a setting whose `set` is 0.

I change the cache and not the form on purpose. The form is then always the one loaded from `Marked(1)`, and those are the values the present test already writes successfully. Doing it the other way round would make the writer send the low ends of the ranges. The table's comments give the prefix check as 1 to 128 while the import takes 0 to 128, so a low prefix would bring a separate question into a test about members.

`DiffersFromCached` is the function that decides what the writer sends, so I ask it directly in the same loop. For each setting `t` in `SendOrder()` it must answer true only when `t` is the setting that was changed. If the request list is wrong, this tells whether the decision or the sending is at fault. I ask it only for the settings that are sent, because for the others the absence of a request is what matters.

A new address needs its own rule. The box takes it at its reboot, so the accepted text goes into the member named by `pending`, and the current address stays as cached. In the one-at-a-time loop `want` therefore keeps the old address for such a setting. Its pending member must hold the shown text, the pending member of the other address must stay empty, and `found` must carry the new address, as the present test already expects.

The packed switches are the second weak spot. `Marked` gives them 0x100 or 0x105, where 0x100 is the bit the dialog does not show. Writing from 0x100 to 0x105 sets bits 0x1 and 0x4. Bit 0x2 is set in neither device, and no bit is ever taken away. A writer that could only add bits, or that forgot the middle check box, would still end at 0x105 and pass.

So each check box gets a test of its own, starting from four words: all the bits, all but its own, only the hidden bit, and the hidden bit with its own. For the bit 0x2 and a starting word of 0x107, the form shows the box checked. The test clears it and expects one request and a cached word of 0x105. From 0x100 the same check box is set, and 0x102 is expected. The expected result is always the old word with that one bit flipped, which also shows that the hidden bit and the neighbouring check boxes survive.

The value 0x100 now matters in two places, in `Marked` and in the switch test. I give it the name `HIDDEN_SWITCH` so that both mean the same bit, and write the marked word as that constant with 0x5 added. The values of `Marked` stay 0x100 and 0x105.

The import has a simpler gap. Today the file comes from `Marked(1)` and lands on `Marked(0)`, so a `Switch` setting is only read as 1 over a cached 0. An import that skipped zeros would go unnoticed. Running the same checks a second time with the two devices exchanged reads 0 over 1 as well, and brings in the other value of every setting in the file. The rule for what is taken stays the same: a setting with a section and a `set` code comes from the file, and the rest stays as cached. I also expect `ports_edited` to be true, since both files set serial port values.

Serial ports do not fit the loop over device settings, because the attribute indexes of a port travel together and the whole list is sent when it was edited. For them I make one cached setting of one port old and run the job twice. With `serial_settings_changed` false, nothing may be sent and the cached ports must stay as they were, even though the working list differs. With the flag true, the ports must equal the working list.

All of these tests need the same channel, sink, stop flag and patched copies. I move that into two small helpers: `DialogOver` builds the input from a cached and a shown device, and `RunWrite` runs the job and collects the outcome, the codes and the two devices. The present test uses them too and keeps its checks. Its failure text changes a little: it printed the first diagnostic through `at(0)`, which would throw if the job failed before writing a line, while the new text prints the list even when it is empty.

I considered simply adding a third marked device with other values to the present test. It would improve the switch coverage, but all the settings would still change at once, so the masking would remain. Checking each patch after its request would also work, yet it would tie the test to how the job splits its patches. Comparing the device after a run with one difference depends only on what callers of the job rely on.

The cost is one job run per setting, plus four for each check box and two for each setting of each port. These runs use the fake channel, which answers at once from its script, so I expect the time to be negligible. Every new check rests on the table, so a new row should join the loops without anyone touching them. `SCOPED_TRACE` names the setting in each loop, so a failure says which one went astray.

@@ -1,6 +1,7 @@
 // The box settings table: every row consistent with the file, the requests and the dialog (one
 // key, requests that pair, a field that fits the payloads), and every setting carried by the
-// export, the import, the dialog's form and the writer into its own member of the device.
+// export, the import, the dialog's form and the writer into its own member of the device, all
+// together and, through the writer, each one alone.
 #include "fake_channel.h"
 #include "files/config_export.h"
 #include "jobs/write_job.h"
@@ -13,10 +14,12 @@
 #include "gui_codes.h"
 #include "gui_payloads.h"
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +203,9 @@
 
 namespace {
 
+// A bit of the packed switches that no check box of the dialog shows.
+constexpr uint32_t HIDDEN_SWITCH = 0x100;
+
 // A device whose every setting holds a value of its own kind, the same for each call with the
 // same `mark`, different between marks.
 CDeviceInfo Marked(int mark)
@@ -219,7 +225,7 @@
         case SettingKind::Prefix: SetCachedNumber(d, s, mark ? s.highest : s.lowest); break;
         case SettingKind::Switch: SetCachedNumber(d, s, mark ? 1 : 0); break;
         case SettingKind::Switches: // with a bit the dialog does not show
-            SetCachedNumber(d, s, mark ? 0x105 : 0x100);
+            SetCachedNumber(d, s, mark ? HIDDEN_SWITCH | 0x5 : HIDDEN_SWITCH);
             break;
         case SettingKind::DateTime: SetCachedNumber(d, s, PackDateTime(2024, 5, 17, 10, 30, mark ? 45 : 44)); break;
         case SettingKind::Number: SetCachedNumber(d, s, 50 + mark); break;
@@ -240,6 +246,23 @@
     return d;
 }
 
+// Puts the value of one setting of `from` into `to`, and nothing else.
+void TakeSetting(CDeviceInfo& to, const CDeviceInfo& from, const DeviceSetting& s)
+{
+    if (IsText(s))
+        CachedText(to, s) = CachedText(from, s);
+    else
+        SetCachedNumber(to, s, CachedNumber(from, s));
+}
+
+void TakeSetting(CPortInfo& to, const CPortInfo& from, const PortSetting& s)
+{
+    if (IsText(s))
+        PortText(to, s) = PortText(from, s);
+    else
+        PortIndex(to, s) = PortIndex(from, s);
+}
+
 void ExpectSameSetting(const CDeviceInfo& got, const CDeviceInfo& want, const DeviceSetting& s)
 {
     if (IsText(s))
@@ -248,43 +271,77 @@
         EXPECT_EQ(CachedNumber(got, s), CachedNumber(want, s));
 }
 
-} // namespace
-
-TEST(BoxSettings, EverySettingTravelsThroughTheFileAndTheDialogIntoItsOwnMember)
-{
-    const CDeviceInfo box = Marked(1);
-    const CDeviceInfo cached = Marked(0);
-
-    // The export read back over another box's cache: every setting the writer could send.
-    SettingsImport imported;
-    ImportRefusal refusal;
-    ASSERT_TRUE(ImportSettingsFile(FormatConfigExport(box), cached, &imported, &refusal)) << refusal.line;
-    for (const DeviceSetting& s : DeviceSettings()) {
-        SCOPED_TRACE(s.name);
-        ExpectSameSetting(imported.shown, s.section != FileSection::None && s.set ? box : cached, s);
-    }
-    EXPECT_EQ(imported.shown.Ports, box.Ports);
-
-    // The dialog showing one box, written over the other's cache: each setting once, in the
-    // writer's order, into its own member.
+// The dialog showing the settings of `shown`, to be written over `cached`; its serial ports not
+// marked as edited.
+WriteJobInput DialogOver(const CDeviceInfo& cached, const CDeviceInfo& shown)
+{
     WriteJobInput in;
     in.device = cached;
-    in.values = LoadSettingsForm(box).values;
-    in.working_ports = box.Ports;
-    in.serial_settings_changed = true;
+    in.values = LoadSettingsForm(shown).values;
+    in.working_ports = shown.Ports;
+    return in;
+}
+
+// What a write job whose every request is accepted leaves behind.
+struct WriteRun {
+    JobOutcome outcome = JobOutcome::Failed;
+    std::string diagnostics;
+    std::vector<int> codes; // the requests sent, in order
+    CDeviceInfo written;    // the job's device after its patches
+    CDeviceInfo found;      // the search result after them
+};
+
+WriteRun RunWrite(const WriteJobInput& in)
+{
     FakeChannel channel;
     RecordingSink sink;
     std::atomic<bool> stop { false };
-    ASSERT_EQ(RunWriteJob(in, channel, stop, sink).outcome, JobOutcome::Completed) << sink.diagnostics.at(0);
+    WriteRun run;
+    run.outcome = RunWriteJob(in, channel, stop, sink).outcome;
+    run.diagnostics = ::testing::PrintToString(sink.diagnostics);
+    run.codes = channel.codes();
+    run.written = in.device;
+    run.found = in.device;
+    sink.ApplyTo(run.written, &run.found);
+    return run;
+}
+
+} // namespace
+
+TEST(BoxSettings, EverySettingTravelsThroughTheFileAndTheDialogIntoItsOwnMember)
+{
+    const CDeviceInfo box = Marked(1);
+    const CDeviceInfo cached = Marked(0);
+
+    // The export read back over another box's cache, either box's over the other's: every setting
+    // the writer could send.
+    for (const auto& [file, kept] : { std::pair(&box, &cached), std::pair(&cached, &box) }) {
+        SCOPED_TRACE(file == &box ? "the file of Marked(1)" : "the file of Marked(0)");
+        SettingsImport imported;
+        ImportRefusal refusal;
+        ASSERT_TRUE(ImportSettingsFile(FormatConfigExport(*file), *kept, &imported, &refusal)) << refusal.line;
+        for (const DeviceSetting& s : DeviceSettings()) {
+            SCOPED_TRACE(s.name);
+            ExpectSameSetting(imported.shown, s.section != FileSection::None && s.set ? *file : *kept, s);
+        }
+        EXPECT_EQ(imported.shown.Ports, file->Ports);
+        EXPECT_TRUE(imported.ports_edited);
+    }
+
+    // The dialog showing one box, written over the other's cache: each setting once, in the
+    // writer's order, into its own member.
+    WriteJobInput in = DialogOver(cached, box);
+    in.serial_settings_changed = true;
+    const WriteRun run = RunWrite(in);
+    ASSERT_EQ(run.outcome, JobOutcome::Completed) << run.diagnostics;
     std::vector<int> codes;
     for (const DeviceSetting* s : SendOrder())
         codes.push_back(s->set);
     for (int p = 0; p < 2; ++p)
         codes.insert(codes.end(), { GUI_REQ_PORT_DESCRIPTION_ASSIGN, GUI_REQ_SERIAL_SETTINGS_ASSIGN });
-    EXPECT_EQ(channel.codes(), codes);
-    CDeviceInfo written = cached;
-    CDeviceInfo found = cached;
-    sink.ApplyTo(written, &found);
+    EXPECT_EQ(run.codes, codes);
+    const CDeviceInfo& written = run.written;
+    const CDeviceInfo& found = run.found;
     for (const DeviceSetting* s : SendOrder()) {
         SCOPED_TRACE(s->name);
         if (s->pending) {
@@ -296,6 +353,100 @@
         }
     }
     EXPECT_EQ(written.Ports, box.Ports);
+}
+
+// One setting that differs is one request and one member: with all of them sent at once, a value
+// put into a wrong member is hidden by that member's own request.
+TEST(BoxSettings, ASettingThatAloneDiffersIsSentAloneIntoItsOwnMember)
+{
+    const CDeviceInfo shown = Marked(1);
+    const CDeviceInfo old = Marked(0);
+    for (const DeviceSetting& s : DeviceSettings()) {
+        SCOPED_TRACE(s.name);
+        CDeviceInfo cached = shown;
+        TakeSetting(cached, old, s);
+        const WriteJobInput in = DialogOver(cached, shown);
+        for (const DeviceSetting* t : SendOrder())
+            EXPECT_EQ(DiffersFromCached(*t, in.values, cached), t == &s) << t->name;
+
+        const WriteRun run = RunWrite(in);
+        ASSERT_EQ(run.outcome, JobOutcome::Completed) << run.diagnostics;
+        std::vector<int> codes;
+        if (s.set)
+            codes.push_back(s.set);
+        EXPECT_EQ(run.codes, codes);
+
+        // A new address waits in its pending member; a setting never sent stays as cached.
+        CDeviceInfo want = cached;
+        if (s.set && !s.pending)
+            TakeSetting(want, shown, s);
+        for (const DeviceSetting& t : DeviceSettings()) {
+            SCOPED_TRACE(t.name);
+            ExpectSameSetting(run.written, want, t);
+            if (t.pending) {
+                EXPECT_EQ(run.written.*t.pending, &t == &s ? CachedText(shown, s) : std::string());
+            }
+        }
+        if (s.pending) {
+            ExpectSameSetting(run.found, shown, s);
+        }
+        EXPECT_EQ(run.written.Ports, shown.Ports);
+    }
+}
+
+// Each check box of a packed word sets and clears its own bit, whatever the others hold, and the
+// bit the dialog does not show stays.
+TEST(BoxSettings, ACheckBoxOfPackedSwitchesFlipsItsOwnBitAlone)
+{
+    for (const DeviceSetting& s : DeviceSettings()) {
+        uint32_t all = HIDDEN_SWITCH;
+        for (const SwitchBit& b : s.switches)
+            all |= b.bit;
+        for (const SwitchBit& b : s.switches) {
+            SCOPED_TRACE(b.key);
+            for (const uint32_t before : { all, all & ~b.bit, HIDDEN_SWITCH, HIDDEN_SWITCH | b.bit }) {
+                SCOPED_TRACE(before);
+                CDeviceInfo cached = Marked(1);
+                SetCachedNumber(cached, s, before);
+                WriteJobInput in = DialogOver(cached, cached);
+                const bool checked = in.values.*b.form;
+                EXPECT_EQ(checked, (before & b.bit) != 0);
+                in.values.*b.form = !checked;
+                const WriteRun run = RunWrite(in);
+                ASSERT_EQ(run.outcome, JobOutcome::Completed) << run.diagnostics;
+                EXPECT_EQ(run.codes, std::vector<int> { s.set });
+                EXPECT_EQ(CachedNumber(run.written, s), before ^ b.bit);
+            }
+        }
+    }
+}
+
+// One setting of one port that differs: left alone while the ports are not marked as edited, and
+// written into that port's own member when they are.
+TEST(BoxSettings, APortSettingThatAloneDiffersIsWrittenIntoItsOwnPort)
+{
+    const CDeviceInfo shown = Marked(1);
+    const CDeviceInfo old = Marked(0);
+    for (const PortSetting& s : PortSettings()) {
+        SCOPED_TRACE(s.key);
+        for (size_t p = 0; p < shown.Ports.size(); ++p) {
+            SCOPED_TRACE(p);
+            CDeviceInfo cached = shown;
+            TakeSetting(cached.Ports[p], old.Ports[p], s);
+            EXPECT_NE(cached.Ports, shown.Ports);
+
+            WriteJobInput in = DialogOver(cached, shown);
+            const WriteRun unedited = RunWrite(in);
+            ASSERT_EQ(unedited.outcome, JobOutcome::Completed) << unedited.diagnostics;
+            EXPECT_TRUE(unedited.codes.empty());
+            EXPECT_EQ(unedited.written.Ports, cached.Ports);
+
+            in.serial_settings_changed = true;
+            const WriteRun edited = RunWrite(in);
+            ASSERT_EQ(edited.outcome, JobOutcome::Completed) << edited.diagnostics;
+            EXPECT_EQ(edited.written.Ports, shown.Ports);
+        }
+    }
 }
 
 // A setting the window adds nothing to (a new row) keeps its values by its row's name, in the
